The real-time processor tests use a worker that returns a prepared engine set on the first chance after the request. A real worker thread can take several blocks, and the host can reset the processor while a job is still out. Neither situation is exercised by that worker, although the processor promises to handle both. Please let the test worker be late by a chosen number of blocks. Check that a late pitch change still completes, not early, without dropouts or audio-thread allocations, and that a job outstanding across a reset leaves the reset's pitch in force in the end.

TestWorker stands in for the thread that prepares engine sets. Schedule stores the job and sets queued_, and the next call of Answer runs Prepare and Prepared together. The only disturbance it offers is Refuse, which makes Schedule return false a number of times. A refused job has not been accepted at all, so that is a different situation from a job that is accepted and comes back late.

The late case matters because the processor has special work to do there. Its header promises that a returned set is fed the input that arrived meanwhile, from a history the audio thread keeps. With an immediate answer that backlog is at most about one block, so the catching up is hardly exercised. The header also says that a job still out on the worker stays valid across Reset, and an immediate worker has no job left over between two blocks with which to check that.

I give TestWorker a Delay setting beside Refuse. Schedule copies delay_ into waiting_ when it accepts a job, and Answer counts waiting_ down by one per call, returning early until it reaches 0. The default is 0, so a worker that never calls Delay prepares and returns its job on the same call as it does now, and the tests that do not ask for lateness keep their timing.

Two alternatives come to mind. BackgroundPreparer runs a real thread, but its lateness depends on the machine's scheduling, so a test could not choose it or repeat it. Raising the count passed to Refuse does not help either, because then the request itself moves later, and the set is prepared from more recent input. Counting calls of Answer is deterministic and keeps the job genuinely outstanding.

Take a pitch change requested in the 256-sample block that starts at frame 1024. At present, Answer returns the set after that same block, so it can join at frame 1280. With a delay of 2, the calls after the blocks at 1024 and 1280 only count down, the call after the block at 1536 returns the set, and it can join at frame 1792. With a delay of 16, the answer follows the block at 5120 and the set can join at 5376. This relies on RunBlocks calling Answer once after every block, which it probably does but which I still have to check.

The first test runs the delays 2 and 16 at 48000 Hz. At the end the active pitch factor must be 1.5 and no change may be pending. The change must also not finish earlier than 1024 plus the latency plus the cross-fade, because the header places the fade where the output reaches the input of the moment the control moved. Lateness can push that point back but must not pull it forward.

I do not set an upper bound on the arrival in this test. How quickly a late set catches up depends on a budget inside the processor, and the header gives no figure for it. The test for refused jobs has a tight upper bound, but copying it here would pin down something that is not promised. Instead I check the sound: from one latency plus one window onward, the quietest 10 ms window must stay above 0.2 of the input's level. A set that joins with missing input would probably show up there as a gap. I also require zero allocations in the audio calls, since the header says that Process allocates nothing.

The second test sets a delay of 20 and plays 4096 samples in blocks of 256 at pitch 60. That is 16 blocks, so if the request goes out in the first block, 4 of the 20 waits remain and the job is still out. ChangePending must be true there, and I make it an assertion, because without an outstanding job the rest of the test proves nothing. Then Reset asks for pitch 0, and a second run of three seconds begins. The remaining waits are used up in its first 4 blocks, and the old job is prepared and returned after the fifth.

After the second run the active factor must be 1 and nothing may be pending. With pitch 0 and timbre off, the output is the input delayed by the latency, so I compare the last half second sample by sample with a tolerance of 1e-4. I leave the beginning of the run unchecked: the header says that an outstanding job stays valid, but it does not spell out whether the returned set may be heard briefly. The final state is what the controls determine unambiguously.

The comment on TestWorker has to mention the new ability, because it describes how the worker behaves. No include is needed, since both tests use only helpers and standard functions that the file probably already draws on. The processor itself stays as it is. If one of the new checks fails, it points to a broken promise in the processor and not to a bound that I guessed.

@@ -27,7 +27,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Runs jobs when the test says so, like a worker thread that answers
-// between two blocks; it can refuse jobs, like a full host queue.
+// between two blocks; it can refuse jobs, like a full host queue, and hold
+// an accepted job for some blocks, like a thread that gets to run late.
 class TestWorker final : public quenlith::PrepareScheduler {
 public:
     explicit TestWorker(RealtimeProcessor& processor) : processor_(processor) {}
@@ -38,22 +39,31 @@
         }
         job_ = job;
         queued_ = true;
+        waiting_ = delay_;
         return true;
     }
     // Prepares the queued job (off the audio path) and hands it back.
     void Answer() {
         if (!queued_) return;
+        if (waiting_ > 0) {
+            --waiting_;
+            return;
+        }
         queued_ = false;
         processor_.Prepare(job_);
         processor_.Prepared(job_);
     }
     void Refuse(unsigned times) { refusals_ = times; }
+    // Every job accepted from now on sits out this many calls of Answer.
+    void Delay(unsigned answers) { delay_ = answers; }
 
 private:
     RealtimeProcessor& processor_;
     PrepareJob job_;
     bool queued_ = false;
     unsigned refusals_ = 0;
+    unsigned delay_ = 0;
+    unsigned waiting_ = 0;
 };
 
 // Equal harmonics of 150 Hz up to 0.9 of the band: a flat spectral envelope,
@@ -309,6 +319,56 @@
     EXPECT_LE(changedAt, 1024 + 3 * 256 + processor.Latency() + fade + 256);
 }
 
+// A worker that hands the set back some blocks after the request: the set
+// catches up on the input it missed, so the change still completes, never
+// early, and leaves no gap in the output.
+TEST(RealtimeProcessorTest, LateWorkerLosesNoPitchChange) {
+    const unsigned rate = 48000;
+    const std::vector<std::vector<float>> in = {FlatTone(rate, 2 * rate)};
+    const double level = Rms(in[0].data(), in[0].size());
+    const std::size_t fade = rate * RealtimeProcessor::kCrossFadeMs / 1000;
+    const std::size_t window = rate / 100;
+    for (unsigned late : {2u, 16u}) {
+        RealtimeProcessor processor(1, rate);
+        TestWorker worker(processor);
+        worker.Delay(late);
+        std::size_t changedAt = 0;
+        const RunResult r = RunBlocks(processor, worker, in, {256}, [&](std::size_t frame) {
+            if (changedAt == 0 && processor.ActivePitchFactor() == 1.5f) changedAt = frame;
+            return Pitch(frame < 1024 ? 0.0f : 50.0f);
+        });
+        EXPECT_EQ(processor.ActivePitchFactor(), 1.5f) << late << " blocks late";
+        EXPECT_FALSE(processor.ChangePending()) << late << " blocks late";
+        EXPECT_GE(changedAt, 1024 + processor.Latency() + fade) << late << " blocks late";
+        EXPECT_EQ(r.audioAllocations, 0u) << late << " blocks late";
+        double quietest = 1e9;
+        for (std::size_t k = processor.Latency() + window; k + window <= r.out[0].size(); k += window)
+            quietest = std::min(quietest, Rms(r.out[0].data() + k, window));
+        EXPECT_GT(quietest, 0.2 * level) << late << " blocks late";
+    }
+}
+
+// The host resets while a job is out on the worker: the job comes back
+// during the new stream, which still ends up at the pitch of the reset.
+TEST(RealtimeProcessorTest, ResetWhileJobIsOut) {
+    const unsigned rate = 44100;
+    RealtimeProcessor processor(1, rate);
+    TestWorker worker(processor);
+    worker.Delay(20);
+    RunBlocks(processor, worker, {FlatTone(rate, 4096)}, {256}, [](std::size_t) { return Pitch(60.0f); });
+    ASSERT_TRUE(processor.ChangePending());
+
+    processor.Reset(Pitch(0.0f));
+    const std::vector<std::vector<float>> in = {FlatTone(rate, 3 * rate)};
+    const RunResult r = RunBlocks(processor, worker, in, {256}, [](std::size_t) { return Pitch(0.0f); });
+    EXPECT_EQ(processor.ActivePitchFactor(), 1.0f);
+    EXPECT_FALSE(processor.ChangePending());
+    double worst = 0.0;
+    for (std::size_t k = in[0].size() - rate / 2; k < in[0].size(); ++k)
+        worst = std::max(worst, std::fabs(double(r.out[0][k]) - in[0][k - processor.Latency()]));
+    EXPECT_LT(worst, 1e-4);
+}
+
 // The host's activate: afterwards the processor behaves like a fresh one
 // set up for the controls, whatever ran before.
 TEST(RealtimeProcessorTest, ResetForgetsHistory) {
